The peak tests of the VU meter claim more than they check. The test for a higher peak never looks at the number after that peak, nor at whether the hold and number waits start again. The fall rate of a released hold is stated but not measured. After a click reset in the vector look, only silence follows, so a number stuck at -120 would pass. Please make these tests pin the restarted waits, the fall rate, the number returning after a reset, the end of the over blink, and that lower levels do not prolong a wait.

The weakness here is in the tests, not in the meter. Several peak cases describe a behaviour in their name or comment and then assert something that a broken implementation would also satisfy. I want each of those descriptions backed by a check that can fail, while every existing check stays at its present strictness.

The clearest case is AHigherPeakRestartsHoldAndNumber. It feeds 0.5, waits, feeds 0.25, and then feeds 0.7. After the 0.7 step it checks peakHoldIn and peakBarIn, but not peakNumberIn, although the name promises the number too. It also ends right there, so nothing shows that anything restarts in time. Only the new hold value is confirmed.

The timing matters because the value and its timestamp are separate members: the header has holdInTime and numberInTime next to peakHoldIn and peakNumberIn. Code that updated the value but forgot the timestamp would pass today. In this test the first peak lands on step one, 30 silent steps follow, then the 0.25 step, so the 0.7 step runs 32 ticks of 33 ms after the first, which is 1056 ms.

With a stale timestamp the hold would let go once 1500 ms had passed since the first peak. That is the step 1518 ms after it, or 462 ms after the higher one. The present lines never run that step, so the fault goes unnoticed. The new loop runs it and expects about -3.10 dB there, so a hold that had already begun to fall would fail the check. For the number, a stale time would show up 1947 ms after the higher peak, which the loop also covers.

The loop follows the convention that the over blink case in this file already uses: elapsed time is taken from the clock before the tick, because tick steps first and then moves the clock 33 ms. The hold must stay through 1500 ms inclusive and be lower afterwards, and the number must stay through 3000 ms inclusive. I keep those same boundaries, so the two tests describe one rule and not two slightly different ones.

Once the loop ends, the clock stands 3003 ms past the higher peak. I feed 0.1 into that step and expect the number to read about -20 dB. A nonzero level is more telling than silence here, because -120 is both the silent level and the starting value. A number that was merely cleared on expiry would read -120 and fail, while one that takes the current level passes.

The opposite mistake deserves its own case: a lower level that keeps refreshing the timestamps. With steady material after one loud peak, such a bug would freeze the hold for as long as sound was present. I therefore drive the output with one 0.5 peak and then 0.25 on every later step. The hold must still drop below -6.02 dB after 1500 ms, and the number must still change after 3 s, this time to about -12.04 dB.

In that case I also check where the hold ends. It falls from -6.02 dB towards the level in steps of 2/3 dB, so about ten steps after release it has arrived, well before the loop finishes. I assert that it rests at the 0.25 level. I do not assert the bar's value in this steady state, because the property under test is the hold, and the bar's exact settling is a separate matter.

The released hold's speed is the next gap. The comment above the 400-step loop says that the hold falls 2/3 dB per step with the bar as its floor, but the loop only checks that the hold is not below the bar, and the end only checks that both reach -120. A hold that dropped straight onto the bar would satisfy all of that. Remembering the hold before each tick and comparing it with the larger of the bar and that value minus 2/3 tests the sentence directly. A tolerance of 1e-4 absorbs float rounding.

Next come the vector look's click resets. After both clicks, the present lines tick once with no new peak and expect peakNumberIn to be -120, under a comment saying that the number restarts from the current level. The number was already -120 after the click, so the step cannot tell a restart from a number that is stuck. I keep that silent step, because it does prove that the old peak does not return, and I add a step with real levels after it.

For that step I use 0.25 on the input and 0.5 on the output, so the expected numbers are about -12.04 and -6.02 dB. Different values on the two sides would also expose crossed channels. The input bar has fallen three times from 0 dBFS by then and stands at -2 dB, which I assert as well. This makes it visible that the number follows the level and not the bar. One further silent step confirms that the new numbers are being held again.

The over blink belongs in the same place. Before the clicks the output has just seen a 1.0 peak, so the blink state should be a phase, 0 or 1, and I check that it is not negative. After the output reset and one step, it should be -1, the value that means no blink. The header has no separate over flag or time, and the blink outlasts the hold, so it is probably derived from the output number. Clearing that number should therefore end it.

I also compare the output bar with its value from before the clicks. At the moment only the input bar is captured in a local, while the reset is meant to leave the bar alone on either side. On the other hand, I leave out an assertion on the output number's timestamp. What a user notices is the behaviour, and the following steps already cover it.

The dB conversion is written out as 20 times std::log10 in each existing expectation, and the new cases would repeat it many times. A small helper in the anonymous namespace keeps the expectations readable, and the higher-peak test moves to it without changing a value or a tolerance. I considered a shared routine for the 3 s loops too, but the two differ in channel and in what they feed, so passing those in would hide more than it saves. No other file has to change, since everything used is already public on VuBridge.

@@ -23,6 +23,12 @@
     // 1.4142135 turns that peak into RMS. For 0.5 at -18: 10^-0.9 = 0.12589; times 1.4125375 and
     // 0.5 gives 0.08891; the division gives about 0.0629.
     return target * 1.4125375f * std::pow (10.0f, calDb / 20.0f) / 1.4142135f;
+}
+
+/** A linear peak in dBFS, the unit of the peak bars, holds and numbers. */
+float peakDb (float peak)
+{
+    return 20.0f * std::log10 (peak);
 }
 
 // Levels persist between steps, while each peak is taken once through std::exchange, so a peak set
@@ -243,7 +249,9 @@
     // The released hold falls 2/3 dB per step, with the bar as its floor, down to silence.
     for (int i = 0; i < 400; ++i)
     {
-        f.tick();
+        const auto holdBefore = f.vu.peakHoldOut;
+        f.tick();
+        EXPECT_NEAR (f.vu.peakHoldOut, juce::jmax (f.vu.peakBarOut, holdBefore - 2.0f / 3.0f), 1e-4f) << i;
         EXPECT_GE (f.vu.peakHoldOut, f.vu.peakBarOut);
     }
     EXPECT_EQ (f.vu.peakBarOut, -120.0f);
@@ -251,7 +259,8 @@
 }
 
 // A lower peak leaves the hold and the number at the higher value (0.5, about -6.02 dB); a higher
-// peak replaces both and lifts the bar to it.
+// peak replaces both, lifts the bar to it and restarts both waits: the hold then stays for 1500 ms
+// and the number for 3 s, counted from the higher peak.
 TEST (VuPeaks, AHigherPeakRestartsHoldAndNumber)
 {
     Fixture f;
@@ -261,12 +270,60 @@
         f.tick();
     f.inputPeak = 0.25f; // lower: holds keep the higher value
     f.tick();
-    EXPECT_NEAR (f.vu.peakHoldIn, 20.0f * std::log10 (0.5f), 1e-4f);
-    EXPECT_NEAR (f.vu.peakNumberIn, 20.0f * std::log10 (0.5f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakHoldIn, peakDb (0.5f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.5f), 1e-4f);
     f.inputPeak = 0.7f;
-    f.tick();
-    EXPECT_NEAR (f.vu.peakHoldIn, 20.0f * std::log10 (0.7f), 1e-4f);
-    EXPECT_NEAR (f.vu.peakBarIn, 20.0f * std::log10 (0.7f), 1e-4f);
+    const auto restart = f.clock.now;
+    f.tick();
+    EXPECT_NEAR (f.vu.peakHoldIn, peakDb (0.7f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakBarIn, peakDb (0.7f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.7f), 1e-4f);
+
+    // The higher peak comes 1056 ms after the first one, so waits still counted from the first peak
+    // would end inside this loop.
+    while (f.clock.now - restart <= 3000)
+    {
+        const auto elapsed = f.clock.now - restart;
+        f.tick();
+        if (elapsed <= 1500)
+            EXPECT_NEAR (f.vu.peakHoldIn, peakDb (0.7f), 1e-4f) << elapsed;
+        else
+            EXPECT_LT (f.vu.peakHoldIn, peakDb (0.7f)) << elapsed;
+        EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.7f), 1e-4f) << elapsed;
+    }
+
+    // Past 3 s the number takes the level of the step, here a quiet one rather than silence.
+    f.inputPeak = 0.1f;
+    f.tick();
+    EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.1f), 1e-4f);
+}
+
+// Levels below a peak do not prolong its waits. With 0.25 (about -12.04 dB) on every step after a
+// single 0.5, the hold is released after 1500 ms and comes to rest at the lower level, and the
+// number changes to that level after 3 s.
+TEST (VuPeaks, ALowerLevelDoesNotProlongTheWaits)
+{
+    Fixture f;
+    f.outputPeak = 0.5f;
+    const auto start = f.clock.now;
+    f.tick();
+
+    while (f.clock.now - start <= 3000)
+    {
+        const auto elapsed = f.clock.now - start;
+        f.outputPeak = 0.25f;
+        f.tick();
+        if (elapsed <= 1500)
+            EXPECT_NEAR (f.vu.peakHoldOut, peakDb (0.5f), 1e-4f) << elapsed;
+        else
+            EXPECT_LT (f.vu.peakHoldOut, peakDb (0.5f)) << elapsed;
+        EXPECT_NEAR (f.vu.peakNumberOut, peakDb (0.5f), 1e-4f) << elapsed;
+    }
+    EXPECT_NEAR (f.vu.peakHoldOut, peakDb (0.25f), 1e-4f);
+
+    f.outputPeak = 0.25f;
+    f.tick();
+    EXPECT_NEAR (f.vu.peakNumberOut, peakDb (0.25f), 1e-4f);
 }
 
 // A left click on the CAL spot steps -18 to -14 to -10 to -6 and back to -18; a right click steps
@@ -318,6 +375,8 @@
     f.tick();
     f.tick();
     const auto barIn = f.vu.peakBarIn;
+    const auto barOut = f.vu.peakBarOut;
+    EXPECT_GE (f.vu.drawnState[VuBridge::drawnOverBlink], 0.0f); // the output is over: a blink phase
 
     f.vu.mouseUp (mouseEvent (f.vu, { 20.0f, 16.0f })); // the input number box, (10, 8) in design units
     EXPECT_EQ (f.vu.peakHoldIn, -120.0f);
@@ -329,10 +388,26 @@
     f.vu.mouseUp (mouseEvent (f.vu, { 2.0f * 188.0f, 2.0f * 50.0f })); // the output strip
     EXPECT_EQ (f.vu.peakHoldOut, -120.0f);
     EXPECT_EQ (f.vu.peakNumberOut, -120.0f);
-
-    // Next step: the number restarts from the current level, not from the old peak.
+    EXPECT_EQ (f.vu.peakBarOut, barOut);
+
+    // Next step, in silence: the old peaks do not come back, and the blink ends with the output number.
     f.tick();
     EXPECT_EQ (f.vu.peakNumberIn, -120.0f);
+    EXPECT_EQ (f.vu.peakNumberOut, -120.0f);
+    EXPECT_EQ (f.vu.drawnState[VuBridge::drawnOverBlink], -1.0f);
+
+    // The numbers restart from the next levels, not from the bars, which are still falling from 0 dBFS.
+    f.inputPeak = 0.25f;
+    f.outputPeak = 0.5f;
+    f.tick();
+    EXPECT_NEAR (f.vu.peakBarIn, -2.0f, 1e-4f);
+    EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.25f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakNumberOut, peakDb (0.5f), 1e-4f);
+
+    // They are held again when silence follows.
+    f.tick();
+    EXPECT_NEAR (f.vu.peakNumberIn, peakDb (0.25f), 1e-4f);
+    EXPECT_NEAR (f.vu.peakNumberOut, peakDb (0.5f), 1e-4f);
 }
 
 namespace
